Several checks in the tool's command-line tests compare pictures and files too loosely. Two pictures count as the same when their pixel bytes match, even if their width and height differ. The show's pictures all go through the same few file names, so output left by one picture can stand in for the next. Files that cannot be read compare as equal empty strings. The choices offered for a picture that is too large are judged by exit status alone. Make these checks fail whenever the expected output is missing, stale, misshapen or too big, and keep every existing check.

The weakness starts with ShownPixels. It calls media::ReadPng, which fills in a width and a height as well as the RGB bytes, but it returns only the bytes. Each caller then compares two byte vectors with ==. That comparison says nothing about the shape of the picture, although the test is meant to show that a picture survives decode and encode. The comment above the function also promises "the 16 colours", which the function does not return.

A concrete input shows the gap. Take a 640x480 picture and a 320x960 picture whose RGB bytes run in the same order. Both hold 921,600 bytes, so the present comparison is true and the test passes, even though the second picture is visibly broken. When the size is part of the comparison, the same pair fails with the message "640x480 against 320x960". A wrong line length in the codec is the sort of fault a round trip should catch, so I want the size compared before the pixels.

I could add separate width and height expectations at each call, but there are two comparisons and they would drift apart. A small ShownPicture struct that keeps what ReadPng already delivers, together with a SamePicture function that returns a testing::AssertionResult, puts the rule in one place. It also improves the failure text. Today a mismatch only reports that an expression was false, because printing two vectors of that length would be useless. SamePicture can give both sizes, or the pixel and line where the pictures first part.

SamePicture must also handle a picture that was not read. ReadShown keeps the non-fatal EXPECT_TRUE on ReadPng, because a function with a return value cannot use the ASSERT macros. After a failed read the pixels are probably empty. Two such pictures compare equal today, and only the read failure is recorded. I make an empty picture a mismatch in itself, which also means the division by the width is reached only for pictures that have pixels. The four-iterator form of std::mismatch keeps vectors of different lengths safe.

The second problem is in the loop over the seven pictures. Every pass writes original.PDT, shown.png, again.PDT and again.png into the same folder. Suppose the decode of molvpic exits with 0 but writes nothing. Then shown.png is still the handpic picture from the pass before, the encode works on that, and the final pixel comparison sees handpic on both sides and passes. Only the size comparison against original.PDT could object, and whether it does depends on how the two pictures happen to code.

With file names built from the picture's own name, that case has nothing to fall back on. For molvpic the decode should produce molvpic-shown.png, and if it does not, the encode has no input and should exit with a non-zero status, which the existing ASSERT_EQ reports. I considered removing the four files at the top of each pass instead. That works too, but it needs a list kept in step with the names, and it leaves the code after the loop relying on whatever the last pass left behind.

That code does rely on it today: "the last one" means drumpic only because drumpic ends the list. With names of their own, the files can be addressed as drumpic-shown.png and drumpic.PDT, so the order of the list no longer matters. The comment has to change with it, since it speaks of the last one.

The same part has a hazard of its own. It takes the width and height from ReadIndexedPng and the pixels from ShownPixels, then gives both to media::WritePng, which receives a bare pointer. If the RGB read ever returned fewer bytes than the indexed read implies, WritePng would probably read past the end of the vector and could bring down the whole test program. I therefore assert that both readers agree on the size, and that there are three RGB bytes for each index, before the pointer is handed over. IndexedPicture holds one index a pixel, so this follows from the reader's contract.

The byte comparison of the title and the texture has a milder form of the same fault. It opens two streams and never checks them, so two files that cannot be opened give two empty strings, and those are equal. Both must fail for this to slip through, which is unlikely, but the check should not depend on that. A FileBytes helper that expects a non-empty result closes the gap and shortens the comparison to one line.

The last place is the loop that tries each choice named in the refusal. Every choice writes fitted.PDT, and only the exit status is checked. A choice that exits with 0 but writes nothing, or writes a file still too long for the reader, passes. The limit is known: the header in PictureFormats.h gives kPdtHeaderBytes as 112 and kPdtMaxCodedBytes as 65,521. A file that fits is therefore at most 65,633 bytes long.

I number the output files by the count of choices tried, so each choice has to produce its own, and I check that the file is longer than the header and no longer than that limit. A file of 65,634 bytes passes today and fails under the new upper bound, while 65,633 is still accepted. I use the constants rather than bare numbers, so the test follows the format's definition. I do not check the decoded shape of these files, because how --lines shapes the picture is something I would have to confirm in the tool first.

Nothing in the tool itself needs to change. Every command keeps its arguments apart from the file names, and the existing status, size and pixel checks all stay. A correct program should satisfy the added checks, because they follow from the round trip already demanded and from the declared format. What the tests pin down afterwards is that each comparison looks at a picture that this very step wrote, with the right shape, and at a coded file that the reader can take whole.

@@ -37,6 +37,14 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// What is in a file; a missing or an empty one is a failure of its own.
+std::string FileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+  return bytes;
+}
 
 // Every refusal is one line on standard error with one of two statuses: 64
 // for the command line, 1 for a file.
@@ -162,9 +170,7 @@
   }
   // The title and the texture came back as they were.
   for (auto [before, after] : {std::pair{plm, "title.plm"}, std::pair{txm, "face.txm"}}) {
-    std::ifstream a(dir / before, std::ios::binary), b(dir / after, std::ios::binary);
-    std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(x == y) << after;
+    EXPECT_TRUE(FileBytes(dir / before) == FileBytes(dir / after)) << after;
   }
 }
 
@@ -197,13 +203,30 @@
   EXPECT_TRUE(StartsWith(r.stdoutText, "logo.png: mine/logo.pic drawn; colours used:")) << r.stdoutText;
 }
 
-// The 16 colours of `png` and each pixel's colour, for comparing pictures.
-std::vector<uint8_t> ShownPixels(const fs::path& png) {
-  int w = 0, h = 0;
+// A picture as it shows: its size and each pixel's colour.
+struct ShownPicture {
+  int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+};
+
+ShownPicture ReadShown(const fs::path& png) {
+  ShownPicture p;
   std::string error;
-  EXPECT_TRUE(media::ReadPng(png.string(), w, h, rgb, error)) << error;
-  return rgb;
+  EXPECT_TRUE(media::ReadPng(png.string(), p.width, p.height, p.rgb, error)) << png.string() << ": " << error;
+  return p;
+}
+
+// Whether two pictures have the same size and the same pixels; if not, where
+// they part. A picture without pixels is the same as none.
+testing::AssertionResult SamePicture(const ShownPicture& a, const ShownPicture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return testing::AssertionFailure() << "a picture has no pixels";
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+  if (at.first == a.rgb.end() && at.second == b.rgb.end()) return testing::AssertionSuccess();
+  const auto pixel = (at.first - a.rgb.begin()) / 3;
+  return testing::AssertionFailure() << "they part at pixel " << pixel % a.width << " of line " << pixel / a.width;
 }
 
 size_t FileSize(const fs::path& p) { return static_cast<size_t>(fs::file_size(p)); }
@@ -215,25 +238,31 @@
   test::TempDir dir("tool-pictures");
   for (const char* name : {"handpic", "molvpic", "prespic", "girl1", "girl2", "girl3", "drumpic"}) {
     SCOPED_TRACE(name);
-    const std::string original = WriteBuiltin("data\\" + std::string(name) + ".pdt", dir.Path(), "original.PDT");
-    ASSERT_EQ(Tool({"pdt", "decode", original, "shown.png"}, dir.Path()).status, 0);
-    test::CommandResult encoded = Tool({"pdt", "encode", "shown.png", "again.PDT"}, dir.Path());
+    // Files of its own, so that none of the picture before can stand in.
+    const std::string base = name;
+    const std::string shownPng = base + "-shown.png", againPdt = base + "-again.PDT", againPng = base + "-again.png";
+    const std::string original = WriteBuiltin("data\\" + base + ".pdt", dir.Path(), base + ".PDT");
+    ASSERT_EQ(Tool({"pdt", "decode", original, shownPng}, dir.Path()).status, 0);
+    test::CommandResult encoded = Tool({"pdt", "encode", shownPng, againPdt}, dir.Path());
     ASSERT_EQ(encoded.status, 0) << encoded.stderrText;
-    EXPECT_LE(FileSize(dir / "again.PDT"), FileSize(dir / original));
-    ASSERT_EQ(Tool({"pdt", "decode", "again.PDT", "again.png"}, dir.Path()).status, 0);
-    EXPECT_TRUE(ShownPixels(dir / "shown.png") == ShownPixels(dir / "again.png"));
-  }
-  // The last one as plain RGB: its colours ordered anew code smaller.
+    EXPECT_LE(FileSize(dir / againPdt), FileSize(dir / original));
+    ASSERT_EQ(Tool({"pdt", "decode", againPdt, againPng}, dir.Path()).status, 0);
+    EXPECT_TRUE(SamePicture(ReadShown(dir / shownPng), ReadShown(dir / againPng)));
+  }
+  // drumpic as plain RGB: its colours ordered anew code smaller.
   media::IndexedPicture indexed;
   bool isIndexed = false;
   std::string error;
-  ASSERT_TRUE(media::ReadIndexedPng((dir / "shown.png").string(), indexed, isIndexed, error)) << error;
-  std::vector<uint8_t> rgb = ShownPixels(dir / "shown.png");
-  ASSERT_TRUE(media::WritePng((dir / "rgb.png").string(), indexed.width, indexed.height, rgb.data(), error));
+  ASSERT_TRUE(media::ReadIndexedPng((dir / "drumpic-shown.png").string(), indexed, isIndexed, error)) << error;
+  const ShownPicture shown = ReadShown(dir / "drumpic-shown.png");
+  ASSERT_EQ(shown.width, indexed.width);
+  ASSERT_EQ(shown.height, indexed.height);
+  ASSERT_EQ(shown.rgb.size(), 3 * indexed.indices.size());
+  ASSERT_TRUE(media::WritePng((dir / "rgb.png").string(), shown.width, shown.height, shown.rgb.data(), error)) << error;
   ASSERT_EQ(Tool({"pdt", "encode", "rgb.png", "rgb.PDT"}, dir.Path()).status, 0);
-  EXPECT_LT(FileSize(dir / "rgb.PDT"), FileSize(dir / "original.PDT"));
+  EXPECT_LT(FileSize(dir / "rgb.PDT"), FileSize(dir / "drumpic.PDT"));
   ASSERT_EQ(Tool({"pdt", "decode", "rgb.PDT", "rgb-again.png"}, dir.Path()).status, 0);
-  EXPECT_TRUE(ShownPixels(dir / "rgb-again.png") == rgb);
+  EXPECT_TRUE(SamePicture(ReadShown(dir / "rgb-again.png"), shown));
 }
 
 // A picture that does not fit the reader's 65,521 bytes is refused with the
@@ -266,8 +295,13 @@
     words >> option >> value;
     while (!value.empty() && (value.back() == ',' || value.back() == '\n')) value.pop_back();
     SCOPED_TRACE(option + " " + value);
-    test::CommandResult fitted = Tool({"pdt", "encode", "noise.png", "fitted.PDT", option, value}, dir.Path());
+    // Each choice writes a file of its own, and the reader takes it whole.
+    const std::string name = "fitted" + std::to_string(tried) + ".PDT";
+    test::CommandResult fitted = Tool({"pdt", "encode", "noise.png", name, option, value}, dir.Path());
     EXPECT_EQ(fitted.status, 0) << fitted.stderrText;
+    const size_t bytes = FileBytes(dir / name).size();
+    EXPECT_GT(bytes, static_cast<size_t>(recipe::kPdtHeaderBytes));
+    EXPECT_LE(bytes, static_cast<size_t>(recipe::kPdtHeaderBytes + recipe::kPdtMaxCodedBytes));
     ++tried;
     from += option.size();
   }
